The playlist order tests arrange the same six songs in each case of their table, and no two of those names differ only in letter case or only in extension. Several matching rules therefore go unchecked: which song an entry takes when two names differ only in ASCII case, that the case of other letters counts, that the extension is part of the name, and what happens in a folder without songs. Let a case use a folder of its own and cover these rules. Also check that each song keeps its own old index, because a save relies on it.

The loop builds its records with `recordsNamed(kSongs)`, so a case can vary the playlist text but not the folder. `kSongs` holds a.mp3, B.mp3, c.mp3, 第2集.mp3, d.mp3 and e.mp3. All six share one extension, no two are equal when ASCII case is ignored, and none contains a letter outside ASCII that has an upper and a lower form. Whatever text a case brings, an entry fits at most one song of this folder.

The comment on `arrangeByPlaylist` promises more than that folder can exercise. An entry takes the first song not yet taken whose name equals its file name, ignoring the case of ASCII letters. The words "first" and "not yet taken" only matter when two songs fit one entry, which can happen on a mounted folder whose file system distinguishes case. An implementation that prefers the exact spelling, or that gives up once the first fitting song is taken, would arrange `kSongs` just as well.

I give `PlaylistCase` a last member `songs` that defaults to `kSongs`. Cases that say nothing about their folder keep the six songs, and their initialisers stay as they are. Adding names to `kSongs` would be the other obvious way, but the expected orders list the whole folder, so each of them would have to change for a rule it does not test. A separate test with its own loop would repeat the checks of the order, the summary and the indexes.

Take the entries A.mp3, y.mp3 and a.mp3. Over `kSongs`, A.mp3 takes a.mp3, y.mp3 is missing and the third entry finds its song taken, so by the header's rules the summary is "1 of 3 playlist entries matched; not found: y.mp3; listed twice: a.mp3". Over a folder of x.mp3, a.mp3, y.mp3 and A.mp3, the first entry takes a.mp3 because it comes first on disk, although A.mp3 is spelled exactly like the entry. The last entry then takes A.mp3. The order is a.mp3, y.mp3, A.mp3, x.mp3, and 3 of 3 entries match.

A second case names a.mp3 three times over a folder that holds a.mp3 and A.mp3 among others. The first two entries take one song each and only the third counts as listed twice, so 2 of 3 match. I keep one spelling for all three entries, so that the case is about taking songs and not about which spelling the summary reports.

The remaining cases pin the limits of a match. Ä.mp3 must not find ä.mp3, since only ASCII letters are folded. The entry song must find neither song.mp3 nor song.flac, while song.flac moves ahead of song.mp3. In a folder without songs, the entry a.mp3 is simply told as not found. That last case has to pass an empty `QStringList` explicitly, because leaving the member out means `kSongs`.

The index check needs two changes. Its expected value is the literal list 0 to 5, which only suits six songs, so it has to be built from the size of the case's folder. It also compares the indexes after sorting, which hides an exchange. In the four-song folder the old indexes after the arrangement are 1, 2, 3, 0. If a.mp3 and A.mp3 traded theirs, they would be 3, 2, 1, 0, and both lists sort to 0, 1, 2, 3.

So inside the loop I also compare each record's `fileName` with the name at its `oldIndex` in the case's folder. With the exchange above, a.mp3 would carry index 3, where the folder has A.mp3, and the check fails. I use `value` for the lookup, so that an index out of range gives an empty name and a failed comparison instead of an access outside the list. The sorted comparison stays, because it is what shows a song that is lost or doubled.

@@ -10,7 +10,7 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The songs of the folder, in on-disk order.
+// The songs of the folder, in on-disk order, for the cases that bring no folder of their own.
 const QStringList kSongs = {u("a.mp3"), u("B.mp3"), u("c.mp3"), u("第2集.mp3"), u("d.mp3"), u("e.mp3")};
 
 // The order lists the whole folder, including the songs no entry names, so a case also fixes where
@@ -20,6 +20,9 @@
     QByteArray text;
     QStringList order;   // the songs' order after the arrangement
     const char* summary;
+    // The folder's songs in on-disk order; a case brings its own where the rule it fixes needs
+    // names that kSongs does not have.
+    QStringList songs = kSongs;
 };
 
 } // namespace
@@ -60,11 +63,35 @@
          {u("c.mp3"), u("B.mp3"), u("e.mp3"), u("a.mp3"), u("第2集.mp3"), u("d.mp3")},
          "3 of 3 playlist entries matched"},
         {"an empty playlist changes nothing", "#EXTM3U\n", kSongs, "0 of 0 playlist entries matched"},
+        // The exact spelling has no precedence: "A.mp3" takes a.mp3, the first on disk that fits,
+        // and leaves A.mp3 to the later entry.
+        {"names that differ in ASCII case only: an entry takes the first one not yet taken",
+         "A.mp3\ny.mp3\na.mp3\n",
+         {u("a.mp3"), u("y.mp3"), u("A.mp3"), u("x.mp3")},
+         "3 of 3 playlist entries matched",
+         {u("x.mp3"), u("a.mp3"), u("y.mp3"), u("A.mp3")}},
+        {"an entry is a repeat only when every song it fits is taken",
+         "a.mp3\na.mp3\na.mp3\n",
+         {u("a.mp3"), u("A.mp3"), u("b.mp3"), u("c.mp3")},
+         "2 of 3 playlist entries matched; listed twice: a.mp3",
+         {u("b.mp3"), u("a.mp3"), u("c.mp3"), u("A.mp3")}},
+        {"the case of letters outside ASCII counts",
+         "b.mp3\nÄ.mp3\n",
+         {u("b.mp3"), u("ä.mp3")},
+         "1 of 2 playlist entries matched; not found: Ä.mp3",
+         {u("ä.mp3"), u("b.mp3")}},
+        {"the extension is part of the name",
+         "song.flac\nsong\n",
+         {u("song.flac"), u("song.mp3")},
+         "1 of 2 playlist entries matched; not found: song",
+         {u("song.mp3"), u("song.flac")}},
+        {"a folder without songs", "a.mp3\n", QStringList(),
+         "0 of 1 playlist entries matched; not found: a.mp3", QStringList()},
     };
     for (const PlaylistCase& c : cases) {
         SCOPED_TRACE(c.about);
         // The arrangement changes the list in place, so each case starts from fresh records.
-        QList<SongFileRecord> records = recordsNamed(kSongs);
+        QList<SongFileRecord> records = recordsNamed(c.songs);
         // The code page is only a fallback: the UTF-8 cases get CP936 too and must still read as
         // UTF-8.
         const PlaylistMatch match = arrangeByPlaylist(records, parsePlaylist(c.text, QStringLiteral("CP936")));
@@ -73,12 +100,18 @@
         EXPECT_EQ(playlistMatchSummary(match), u(c.summary));
         // Every song is still there once, with its old index.
         QList<int> indexes;
-        for (const SongFileRecord& r : records)
+        for (const SongFileRecord& r : records) {
             indexes.append(r.oldIndex);
+            // Two songs that traded their indexes would pass the sorted comparison below.
+            EXPECT_EQ(r.fileName, c.songs.value(r.oldIndex));
+        }
         // Sorting takes the new order out of the comparison; what remains shows a lost, doubled or
         // renumbered song.
         std::sort(indexes.begin(), indexes.end());
-        EXPECT_EQ(indexes, QList<int>({0, 1, 2, 3, 4, 5}));
+        QList<int> expected;
+        for (int i = 0; i < c.songs.size(); ++i)
+            expected.append(i);
+        EXPECT_EQ(indexes, expected);
     }
 }
 
